The batch benchmark reports only total wall seconds, so a run with a larger window cannot show whether individual files became slower. Report the median and longest time of the written files as well, without changing the stdout line that scripts may parse.

The benchmark starts a clock, waits for the batch and prints the file count, the written count and the wall seconds. That is enough to compare two windows overall, but it hides why a larger window scales badly: either each file slows down under contention, or one long file holds up the end of the batch. The data for this already exists. Every KestBatchItemResult carries elapsedMs, measured from the start of that file's work to its end or failure, but the result loop reads only succeeded(), sourceURL and errorMessage.

I collect elapsedMs in the loop that already visits every result, then sort the values and report the median and the maximum. An average would blur the two cases together, whereas a median well below the longest time points to an outlier. Appending fields to the stdout line would be shorter, but bench/run_batch.sh probably reads that line, so I leave its format alone and write the summary to stderr, where failures already go. Whether the script merges stderr into what it parses still has to be checked.

Only written files count, because a file that fails early could have a very short time and pull the median down. If no file is written, there is nothing to summarise and no summary appears. For an even number of files I take the upper of the two middle values, which keeps the figure a time that some file really took; the comment says so. The sort runs after seconds is computed, so it cannot affect the measured wall time.

Take three written files with elapsedMs of 2600, 400 and 900. At present stderr stays silent and stdout gives the two counts, both 3, and the wall seconds. With the change, stdout has the same form and stderr adds "per file: median 900 ms, longest 2600 ms". With a fourth written file at 500, the sorted times are 400, 500, 900 and 2600, so the median is still 900. A check should pin down these two cases, a batch with one failed file, and the single stdout line.

@@ -1,14 +1,17 @@
 // Times the batch pipeline on a folder of images with a recipe of tone, studio backdrop and 2×
 // upscale, at one window size; run it once with 1 and once with the core count (bench/run_batch.sh).
 //   bench_batch <input-folder> <output-folder> <maxConcurrent>
-// Prints one line: files, files written, wall seconds.
+// Prints one line to stdout: files, files written, wall seconds. The median and longest time of
+// the written files go to stderr, when there are any.
 #include "KestImageCore/Engines/KestBatchImagePipeline.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -44,12 +47,21 @@
     future.waitForFinished();
     const double seconds = clock.nsecsElapsed() / 1e9;
     int written = 0;
+    std::vector<qint64> fileMs;  // of the written files only
     for (const KestBatchItemResult& result : future.result()) {
-        if (result.succeeded())
+        if (result.succeeded()) {
             ++written;
-        else
+            fileMs.push_back(result.elapsedMs);
+        } else {
             std::fprintf(stderr, "%s: %s\n", qPrintable(result.sourceURL),
                          qPrintable(result.errorMessage.value_or("")));
+        }
+    }
+    if (!fileMs.empty()) {
+        std::sort(fileMs.begin(), fileMs.end());
+        // The median of an even count is the upper of the two middle times.
+        std::fprintf(stderr, "per file: median %lld ms, longest %lld ms\n",
+                     static_cast<long long>(fileMs[fileMs.size() / 2]), static_cast<long long>(fileMs.back()));
     }
     std::printf("%lld %d %.3f\n", static_cast<long long>(files.size()), written, seconds);
     return written == files.size() ? 0 : 1;
